plant_power spells out a separate hand-computed address for each of P0, P1 and Z through S16, although these constants sit in consecutive words. plant_library already writes such runs from a start address and a list of values, but only for itself. Both functions should share that one way of writing runs, so the tables are easier to check. The planted addresses and values must stay the same.

In plant_library, the local lambda floats takes a start address and a list of floats, and pokes each value four bytes after the previous one. plant_power cannot reach that lambda, so it writes P0, P1 and the eight constants from Z to S16 with ten separate poke_f32 calls. Each call carries its own literal address, although the addresses only count up by four within each group. A reader who checks the table has to verify every address, and a mistyped digit would silently leave one word at zero and perhaps overwrite another.

I want the run-writing logic in one place that both functions use. A plain helper taking the guest, the address and the values would work, but then the floats calls in plant_library would all need an extra argument, or the lambda would survive as a thin forwarder. Instead I let a file-local function, float_writer, return the same lambda bound to a guest. Each function then declares floats from it, and the calls in plant_library stay exactly as they are. The lambda holds the guest by reference, which is safe because it is used only inside the function that received that guest.

In plant_power the constants form two literal runs with the computed series Q0..Q4 between them. I leave the Q loop alone. Its values are doubles computed at run time, so putting them in a braced list of floats would be a narrowing conversion and would need a cast on each element. The loop already derives its addresses from one base. The overflow value at 0x17242c and the modff word at 0x172734 are isolated, so they keep their single pokes.

Take K as an example. Today 0.44269504f goes to the literal address 0x172be8. With the run starting at 0x172bdc, K is the fourth value, so it lands at 0x172bdc plus 12, which is again 0x172be8. The last value, S16, is the eighth, so 16.0f goes to 0x172bdc plus 28, which is 0x172bf8 as before. In the first run, P1 follows P0 at 0x172bc0 plus 4, which is 0x172bc4. The new form does carry one risk: a value left out or swapped in the list shifts or exchanges its neighbours, so the comment above the run names the constants in list order.

The signatures of plant_library and plant_power do not change. The power-function tests call plant_power directly, and the car simulation tests and benchmark call plant_library, so they need no adjustment. A test that wants to pin this down should read back the words at 0x172bc0 and 0x172bc4 and the eight words from 0x172bdc to 0x172bf8, and compare each with its constant. Checking both ends of the second run matters most, because a missing element would show up at S16.

@@ -22,13 +22,19 @@
     plant([&g](uint32_t addr, uint8_t b) { g.poke8(addr, b); });
 }
 
-void plant_library(TestGuest& g) {
-    auto floats = [&g](uint32_t a, std::initializer_list<float> values) {
+// A writer of runs of floats: floats(a, {...}) pokes the values into
+// consecutive words from address a on.
+static auto float_writer(TestGuest& g) {
+    return [&g](uint32_t a, std::initializer_list<float> values) {
         for (float v : values) {
             g.poke_f32(a, v);
             a += 4;
         }
     };
+}
+
+void plant_library(TestGuest& g) {
+    const auto floats = float_writer(g);
     // atanf: thresholds tan(pi/8) and tan(3pi/8), one, the small-z limit,
     // its polynomial, then +-pi/4 and +-pi/2.
     floats(0x172644u, {8.05374449538e-2f, -1.38776856032e-1f, 1.99777106478e-1f, -3.33329491539e-1f, 1.0f, 0.0f,
@@ -54,20 +60,14 @@
         const double exact = std::exp2(-(2.0 * k - 1) / 16.0);
         g.poke_f32(0x172b9cu + 4 * k, static_cast<float>(exact - static_cast<float>(exact)));
     }
-    g.poke_f32(0x172bc0u, 0.0125f);       // P0 = 1/80
-    g.poke_f32(0x172bc4u, 0.083333336f);  // P1 = 1/12
+    const auto floats = float_writer(g);
+    floats(0x172bc0u, {0.0125f, 0.083333336f});  // P0 = 1/80, P1 = 1/12
     // Q0..Q4: the series of 2^w - 1, (ln 2)^n / n!, highest power first.
     const double ln2 = std::log(2.0);
     const double q[5] = {std::pow(ln2, 5) / 120, std::pow(ln2, 4) / 24, std::pow(ln2, 3) / 6, ln2 * ln2 / 2, ln2};
     for (uint32_t i = 0; i < 5; ++i) g.poke_f32(0x172bc8u + 4 * i, static_cast<float>(q[i]));
-    g.poke_f32(0x172bdcu, 0.0f);          // Z
-    g.poke_f32(0x172be0u, 0.5f);          // H
-    g.poke_f32(0x172be4u, 2.0f);          // Cz
-    g.poke_f32(0x172be8u, 0.44269504f);   // K = log2(e) - 1
-    g.poke_f32(0x172becu, 0.0625f);       // R16
-    g.poke_f32(0x172bf0u, 127.9f);        // BIG
-    g.poke_f32(0x172bf4u, -149.0f);       // SMALL
-    g.poke_f32(0x172bf8u, 16.0f);         // S16
+    // Z, H, Cz, K = log2(e) - 1, then R16, BIG, SMALL and S16.
+    floats(0x172bdcu, {0.0f, 0.5f, 2.0f, 0.44269504f, 0.0625f, 127.9f, -149.0f, 16.0f});
     g.poke_f32(0x17242cu, kPowOverflow);  // OV
     g.poke_f32(0x172734u, 0.0f);          // modff's result for huge values
     g.poke_string(0x172bfcu, "pow: domain\n");
